The closed-figures tests judge the created figures mostly by their areas, so a right-sized figure in the wrong place passes. With the two crossing rectangles, the two remainders have the same area, and mode 2 is tried with a single point, in the common square. The tests should say where the figures lie, try points in both remainders, and show that a line that is not selected cuts nothing. The contour-line case should require both crossing vertices in each figure. A point picked in the dialog should also be followed through to the figure it creates.

The test with the two crossing rectangles reduces the result of each mode to a sorted list of rounded areas and compares that list with the expected one. It also expects each figure to be closed. An area says how big a figure is, but not where it lies. For an operation that finds regions of the plane, the place is half of the answer.

Mode 1 shows the gap best. The expected list is 25, 75, 75, and the two 75s are the remainders on opposite sides of the common square. If the operation returned the lower left remainder twice and lost the upper right one, the list would still be 25, 75, 75 and Created would still be 3, so the present comparison would pass.

Mode 2 is weaker still, because its only case uses the point (7, 7). That point lies in the common square, which is also the smallest face. An operation that ignored the point and always took the smallest face would give 25 and pass. Points in the two remainders rule that out, since each must give 75 and each must give a different figure.

So I want a check that ties an area to a place. CEntityPLine already offers CheckPointInner, which tests a plan point against the ring of the vertices with the even-odd rule, and that rule handles the L-shaped remainders. A helper can add up the rounded areas of the figures that hold a given point. I prefer a sum to the first match, because two figures overlapping at the point then give a sum that is too large instead of hiding each other.

Three fixed points cover the drawing: (2, 2) in the first rectangle alone, (7, 7) in the common square and (13, 13) in the second rectangle alone. None of them lies on a side or at the height of a vertex, so the even-odd test has no borderline crossing to settle. For mode 1 the expected values are 75, 25, 75. For the outline they are 175 at all three points, and for mode 0 they are 0 at all three.

The doubled remainder shows the difference. Under the present lines it yields 25, 75, 75 and is accepted. With the new check the sum is 150 at (2, 2) and 0 at (13, 13), where 75 is expected at both, so it fails at both points. Mode 2 with the point (2, 2) expects the list 75 and the values 75, 0, 0, so an operation that returned the common square would fail on its area and on its place.

I considered comparing complete vertex lists instead. That would fix the starting vertex and the direction of travel, and perhaps also vertices left along a straight side, none of which the mode comments promise. Area plus place says what a user of the operation relies on, and it leaves the tracing order free. The list of areas stays as well, because it also catches an extra figure that lies away from the three points.

The closed check, the rounding and the sort move into a helper, since other tests now need the same list. The expected areas are whole numbers, so exact comparison after rounding remains right. The comment that explains this moves with the code. The checks on Created, Interrupted and the undo steps that follow in the loop stay as they are, and they now run for the two additional mode 2 points too.

The selection deserves a case of its own. The dialog is described as building figures from the selected lines, and the operation receives the document and no list. I draw a line at y = 2 across both remainder and empty space, mark it explicitly as not selected, and run mode 1. If the line were used, it would split the first remainder into a strip of 20 and a rest of 55. The expected result is still 25, 75, 75, with the same 75 at (2, 1) below the line and at (2, 4) above it. The line must be passed to Figures with the sources, or it would count as a created polyline.

In the contour-line test, the square is cut at x = 5, and the comment names the crossings at (5, 0) and (5, 10). The height check further on probably applies only to vertices that lie there, in which case it would say nothing if a figure had no such vertex. I therefore require both vertices in each figure beforehand. I also expect the areas 50 and 50, and one figure on each side of the cut, probed at (2, 3) and (8, 3).

The vertex helper compares coordinates with a tolerance of 1e-9. All the coordinates involved are small whole numbers, so the tolerance only guards against rounding in the crossing calculation. It walks the vertices through VertexAt and Next, and it answers only whether one is there, which is all that these tests ask.

The last gap is the seam between the dialog and the operation. The dialog test ends by reading values from the dialog, and the operation tests pass in numbers written by hand. A new test picks a point through the scripted input object and gives GetPointX, GetPointY and GetMode to the operation, as the program presumably does after OK.

For that test I do not reuse the two existing rectangles, because they are symmetric about the diagonal: exchanging the coordinates of a point leaves it in the same face. Instead, a square from 0 to 10 is crossed by a rectangle from x = 5 to 15 and y = -5 to 15. The point (2, 8) then lies in the left half of the square, while (8, 2) lies in the common part. Both parts have area 50, so only the place separates them. The test expects 50 at (2, 8), 0 at (8, 2), and the four corners of the left half.

All of this stays within the tests, and no check is dropped or loosened. I leave out a point that lies outside both rectangles, because what mode 2 answers there still has to be checked before a test fixes it. The opening comment gets a few words, since the tests now also cover the dialog and the operation together.

@@ -1,5 +1,5 @@
-// Closed figures from lines: the dialog's states and pick, and the operation on a real document
-// with the real planar graph.
+// Closed figures from lines: the dialog's states and pick, the operation on a real document with
+// the real planar graph, and a picked point followed from the dialog into the operation.
 #include "app/core/LangSupport.h"
 #include "dialogs/ClosedFiguresFromLines.h"
 #include "dialogs/FormContorno.h"
@@ -28,6 +28,40 @@
             std::find(sources.begin(), sources.end(), static_cast<CEntityPLine*>(e)) == sources.end())
             out.push_back(static_cast<CEntityPLine*>(e));
     return out;
+}
+
+// The areas of the figures, smallest first; every figure must be closed. The areas expected by the
+// tests are whole numbers: rounding lets the vectors be compared exactly, and the sort makes the
+// order of creation irrelevant.
+std::vector<double> ClosedAreas(const std::vector<CEntityPLine*>& figures)
+{
+    std::vector<double> areas;
+    for (const CEntityPLine* f : figures) {
+        EXPECT_TRUE(f->IsClosed());
+        areas.push_back(std::round(f->GetArea()));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The area of the figure that holds the point, 0 when none does. Figures that overlap there are
+// added up, so that a figure created twice shows as too large an area.
+double AreaHolding(const std::vector<CEntityPLine*>& figures, double x, double y)
+{
+    double area = 0;
+    for (const CEntityPLine* f : figures)
+        if (f->CheckPointInner(x, y))
+            area += std::round(f->GetArea());
+    return area;
+}
+
+// Whether the figure has a vertex at the plan point.
+bool HasVertex(const CEntityPLine* figure, double x, double y)
+{
+    for (const CCadVertex* v = figure->VertexAt(0); v; v = v->Next)
+        if (std::fabs(v->X - x) < 1e-9 && std::fabs(v->Y - y) < 1e-9)
+            return true;
+    return false;
 }
 
 // Records the progress calls; asks to stop when told to.
@@ -84,11 +118,24 @@
         int Mode;
         double X, Y;
         std::vector<double> Areas;
+        // The area of the figure that holds each of the probes below, 0 where none does. The two
+        // remainders are equally large, so only this tells one from the other.
+        double AreaAt[3];
     };
+    // The probes are (2, 2) in the first rectangle alone, (7, 7) in the common square and (13, 13)
+    // in the second rectangle alone.
+    const double probes[3] = {2, 7, 13};
     // Mode 1 gives each face: the common square of 25 and two remainders of 100 - 25 = 75. Mode 2
-    // gives the face around the point, and (7, 7) lies in the common square. Mode 3 gives the
+    // gives the face around the point, which is tried in all three faces. Mode 3 gives the
     // outline, 100 + 100 - 25 = 175. Mode 0 creates nothing.
-    const Case cases[] = {{1, 0, 0, {25, 75, 75}}, {2, 7, 7, {25}}, {3, 0, 0, {175}}, {0, 0, 0, {}}};
+    const Case cases[] = {
+        {1, 0, 0, {25, 75, 75}, {75, 25, 75}},
+        {2, 7, 7, {25}, {0, 25, 0}},
+        {2, 2, 2, {75}, {75, 0, 0}},
+        {2, 13, 13, {75}, {0, 0, 75}},
+        {3, 0, 0, {175}, {175, 175, 175}},
+        {0, 0, 0, {}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         // Runs the fixture's set-up again for each mode, so that the figures and undo steps of the
         // previous mode do not enter the counts.
@@ -99,15 +146,11 @@
         const QString before = DrawingFingerprint(Mgr());
         TRecordingProgress progress;
         const SClosedFiguresResult r = CreateClosedFiguresFromLines(m_Doc.get(), c.X, c.Y, c.Mode, false, false, &progress);
-        std::vector<double> areas;
-        for (CEntityPLine* f : Figures(Mgr(), src)) {
-            EXPECT_TRUE(f->IsClosed());
-            // The expected areas are whole numbers; rounding lets the vectors be compared exactly,
-            // and the sort below makes the order of creation irrelevant.
-            areas.push_back(std::round(f->GetArea()));
-        }
-        std::sort(areas.begin(), areas.end());
-        EXPECT_EQ(areas, c.Areas) << "mode " << c.Mode;
+        const std::vector<CEntityPLine*> figs = Figures(Mgr(), src);
+        EXPECT_EQ(ClosedAreas(figs), c.Areas) << "mode " << c.Mode << ", point " << c.X << ", " << c.Y;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(AreaHolding(figs, probes[i], probes[i]), c.AreaAt[i])
+                << "mode " << c.Mode << ", point " << c.X << ", " << c.Y << ", probe " << probes[i];
         EXPECT_EQ(r.Created, int(c.Areas.size()));
         EXPECT_FALSE(r.Interrupted);
         if (!c.Areas.empty()) {
@@ -119,6 +162,23 @@
             EXPECT_EQ(m_Doc->GetUndoCount(), 0);
         }
     }
+}
+
+TEST_F(ClosedFiguresTest, ALineNotSelectedCutsNothing)
+{
+    std::vector<CEntityPLine*> src = TwoRectangles();
+    // Runs across the first rectangle at y = 2. Were it used, the first remainder would fall apart
+    // into a strip of 20 and a rest of 55.
+    CEntityPLine* line = NewPLine({{-5, 2}, {20, 2}});
+    line->SetSelected(false, false);
+    src.push_back(line);
+    const SClosedFiguresResult r = CreateClosedFiguresFromLines(m_Doc.get(), 0, 0, 1, false, false, nullptr);
+    EXPECT_EQ(r.Created, 3);
+    const std::vector<CEntityPLine*> figs = Figures(Mgr(), src);
+    EXPECT_EQ(ClosedAreas(figs), (std::vector<double>{25, 75, 75}));
+    // The whole remainder is found on both sides of the line.
+    EXPECT_EQ(AreaHolding(figs, 2, 1), 75);
+    EXPECT_EQ(AreaHolding(figs, 2, 4), 75);
 }
 
 TEST_F(ClosedFiguresTest, SidesKeepTheirLinesLookUnlessTheDefaultsAreAsked)
@@ -164,6 +224,15 @@
     CreateClosedFiguresFromLines(m_Doc.get(), 0, 0, 1, false, false, nullptr);
     const std::vector<CEntityPLine*> figs = Figures(Mgr(), {a, b});
     ASSERT_EQ(figs.size(), 2u);
+    EXPECT_EQ(ClosedAreas(figs), (std::vector<double>{50, 50}));
+    EXPECT_EQ(AreaHolding(figs, 2, 3), 50);
+    EXPECT_EQ(AreaHolding(figs, 8, 3), 50);
+    // Both figures end at the cut, so each must have the two crossings whose height is checked
+    // below.
+    for (const CEntityPLine* f : figs) {
+        EXPECT_TRUE(HasVertex(f, 5, 0));
+        EXPECT_TRUE(HasVertex(f, 5, 10));
+    }
     // One reference in total: only the left figure has the corner (0, 0), and the new vertices at
     // (5, 0) and (5, 10) must not be tied to a point.
     int refs = 0;
@@ -225,3 +294,34 @@
     EXPECT_EQ(d.GetMode(), 3);
     EXPECT_TRUE(d.btnOk->isDefault());
 }
+
+TEST_F(ClosedFiguresTest, ThePickedPointChoosesTheFigureCreated)
+{
+    // The second rectangle covers the right half of the square, so both halves have area 50. The
+    // drawing is not symmetric about the diagonal: (2, 8) lies in the left half and (8, 2) in the
+    // right one, which shows exchanged coordinates.
+    CEntityPLine* a = NewPLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    CEntityPLine* b = NewPLine({{5, -5}, {15, -5}, {15, 15}, {5, 15}}, true);
+    a->SetSelected(true, false);
+    b->SetSelected(true, false);
+    TScriptedInOut io;
+    io.Points = {{2, 8, 0}};
+    TFormContorno d;
+    d.SetInOut(&io);
+    d.SetDocument(m_Doc.get());
+    d.rbDaPuntoInterno->setChecked(true);
+    d.PickPoint();
+    ASSERT_TRUE(d.btnOk->isEnabled());
+    const SClosedFiguresResult r =
+        CreateClosedFiguresFromLines(m_Doc.get(), d.GetPointX(), d.GetPointY(), d.GetMode(), false, false, nullptr);
+    EXPECT_EQ(r.Created, 1);
+    const std::vector<CEntityPLine*> figs = Figures(Mgr(), {a, b});
+    ASSERT_EQ(figs.size(), 1u);
+    EXPECT_EQ(ClosedAreas(figs), std::vector<double>{50});
+    EXPECT_EQ(AreaHolding(figs, 2, 8), 50);
+    EXPECT_EQ(AreaHolding(figs, 8, 2), 0);
+    EXPECT_TRUE(HasVertex(figs[0], 0, 0));
+    EXPECT_TRUE(HasVertex(figs[0], 5, 0));
+    EXPECT_TRUE(HasVertex(figs[0], 5, 10));
+    EXPECT_TRUE(HasVertex(figs[0], 0, 10));
+}
